The device list tests leave gaps in how this device is told apart from the others. The answer to whether a single entry is this device is not checked in the device order table. Its devices always carry their id as their name, so matching by name would go unnoticed. The other devices stand in alphabetical order whenever this device is recognised, and a known id missing from a non-empty list is not covered. Please cover these cases. A mistake here could sign the user out of the device in hand.

The `deviceOrder` test builds its list from ids and checks three answers of `SecurityState`: the order from `orderedDevices`, whether `showsSignOutOthers` offers the button, and the ids from `othersToSignOut`. All three depend on one more basic question, which is whether a given entry is this device. The state answers that question publicly through `isOwn`, and the table does not ask it. The page probably uses that answer to decide which row gets no sign-out button, so it deserves a check of its own.

The second gap comes from how the test devices are made. The table appends `device(id)`, and that helper sets the name to the id when no name is given. Id and name are therefore equal in every row. If the state compared `name` with the own id instead of `id`, all six existing rows would still give the expected answers, although real devices have names such as "Ноутбук".

A third gap is in the data. In the two rows where this device is recognised beside others, the list is `a`, `b`, `me` or `a`, `me`, `b`, `me`, so the remaining devices are `a`, `b` both times. Sorting them by id gives the same result as keeping the console's order. The row with `b` before `a` has an unknown own id, so it does not exercise the path that moves this device to the front.

Finally, whenever the own id is known and the list is not empty, the list contains that id. A console may well return a list without it, for example if this device's entry has been removed elsewhere. The declaration of `othersToSignOut` says that it returns none while this device's id is unknown. An id that is known but not listed is a different situation: nothing listed can be this device, so `a` and `b` should keep their order, the button should show, and both should be signed out.

For the first gap I add a `recognised` column to the existing table rather than writing a separate table for `isOwn`. The rows already hold the interesting inputs, including the absent id, the empty id and the duplicate entry, and a second table would repeat them. It also puts the recognised entries beside the order and the sign-out list, so a disagreement between these answers shows up in a single row.

The column holds a list of ids and not a flag, because the duplicate row has to show that both entries count as this device. A small helper, `ownDevices`, collects the entries for which `isOwn` is true and keeps them as `PairedDevice` values, so that the existing `ids` function can reduce them. I do not compute the expected list inside the test from `listed` and `own`. That would restate the rule under test, and a wrong idea of it could then appear on both sides of the comparison.

Two new rows cover the data gaps. With `b`, `me`, `a` and own id `me`, the expected order is `me`, `b`, `a`, and the devices to sign out are `b`, `a`. An implementation that sorted the others would return `me`, `a`, `b` and fail, whereas the present `a`, `b`, `me` row cannot tell the two behaviours apart. The other row lists only `a` and `b` with own id `me`, and expects an empty list of recognised entries.

Names need a separate test, because the table's columns describe devices by id only. Adding names to every row would make it harder to read for the sake of one rule. In the new test, device `a` is called "Ноутбук", device `b` is called "me", and device `me` is called "Ноутбук" as well. The shared name shows that equal names do not make two devices one. The name "me" on device `b` catches a comparison against the wrong field.

With that list and own id `me`, the correct answers are `me` as the one recognised entry, the order `me`, `a`, `b`, and `a`, `b` to sign out. A comparison by name would recognise `b` instead, move it to the front, and leave `a` and `me` to be signed out. That is the harmful outcome, since the button would end the session the user is working in. The present rows would let it through, because for them name and id are the same text.

The present checks stay, and each existing row keeps its inputs and its expected order, button state and sign-out list; it only gains the recognised ids. For the absent and the empty own id that value is an empty list, which matches the declared rule that such an id names no device. I expect the state to satisfy all of this as it stands, because its declaration promises recognition by id and the console's order for both groups. No production code has to change.

@@ -31,6 +31,18 @@
 PairedDevice device(const QString& id, const QString& name = QString())
 {
     return PairedDevice{id, name.isEmpty() ? id : name, std::nullopt, std::nullopt};
+}
+
+// The entries the state takes for this device, in the order of the list. There can be more than one,
+// as nothing keeps the console from listing an id twice.
+QList<PairedDevice> ownDevices(const QList<PairedDevice>& devices, const std::optional<QString>& ownId)
+{
+    QList<PairedDevice> out;
+    for (const PairedDevice& d : devices) {
+        if (SecurityState::isOwn(d, ownId))
+            out << d;
+    }
+    return out;
 }
 
 // Reduces devices to their ids in the same order, so one comparison checks both which devices are
@@ -319,27 +331,42 @@
         QTest::addColumn<QStringList>("ordered");
         QTest::addColumn<bool>("showsOthers");
         QTest::addColumn<QStringList>("signedOut");
+        // The entries taken for this device, each asked about on its own.
+        QTest::addColumn<QStringList>("recognised");
         // The own device is moved to the front and the others keep the console's order among
         // themselves. The same id is left out of the devices to sign out.
         QTest::newRow("own entry last moves first") << QStringList{u"a"_s, u"b"_s, u"me"_s} << u"me"_s
                                                     << QStringList{u"me"_s, u"a"_s, u"b"_s} << true
-                                                    << QStringList{u"a"_s, u"b"_s};
+                                                    << QStringList{u"a"_s, u"b"_s} << QStringList{u"me"_s};
+        // The others stand against the alphabet here, so sorting them by id would fail this row.
+        QTest::newRow("the others are not sorted") << QStringList{u"b"_s, u"me"_s, u"a"_s} << u"me"_s
+                                                   << QStringList{u"me"_s, u"b"_s, u"a"_s} << true
+                                                   << QStringList{u"b"_s, u"a"_s} << QStringList{u"me"_s};
         QTest::newRow("only this device") << QStringList{u"me"_s} << u"me"_s << QStringList{u"me"_s} << false
-                                          << QStringList{};
-        QTest::newRow("empty list") << QStringList{} << u"me"_s << QStringList{} << false << QStringList{};
+                                          << QStringList{} << QStringList{u"me"_s};
+        QTest::newRow("empty list") << QStringList{} << u"me"_s << QStringList{} << false << QStringList{}
+                                    << QStringList{};
+        // A known id that is not listed differs from an unknown one: none of the entries can be
+        // this device, so all of them may be signed out.
+        QTest::newRow("own id known but not listed") << QStringList{u"a"_s, u"b"_s} << u"me"_s
+                                                     << QStringList{u"a"_s, u"b"_s} << true
+                                                     << QStringList{u"a"_s, u"b"_s} << QStringList{};
         // Without an own id the state cannot tell which entry to spare, so it signs out nothing.
         // The button is still offered while devices are listed.
         QTest::newRow("own id unknown: console order, nothing signed out")
-            << QStringList{u"b"_s, u"a"_s} << u"-"_s << QStringList{u"b"_s, u"a"_s} << true << QStringList{};
+            << QStringList{u"b"_s, u"a"_s} << u"-"_s << QStringList{u"b"_s, u"a"_s} << true << QStringList{}
+            << QStringList{};
         // The list holds a device with an empty id on purpose: an empty own id must not match it
         // and move it or treat it as this device.
         QTest::newRow("own id empty counts as unknown") << QStringList{u""_s, u"a"_s} << QString()
-                                                        << QStringList{u""_s, u"a"_s} << true << QStringList{};
+                                                        << QStringList{u""_s, u"a"_s} << true << QStringList{}
+                                                        << QStringList{};
         // Both entries with the own id go to the front and neither is signed out, so a duplicate
         // cannot end this device's own session.
         QTest::newRow("own listed twice, both first") << QStringList{u"a"_s, u"me"_s, u"b"_s, u"me"_s} << u"me"_s
                                                       << QStringList{u"me"_s, u"me"_s, u"a"_s, u"b"_s} << true
-                                                      << QStringList{u"a"_s, u"b"_s};
+                                                      << QStringList{u"a"_s, u"b"_s}
+                                                      << QStringList{u"me"_s, u"me"_s};
     }
     void deviceOrder()
     {
@@ -353,6 +380,21 @@
         QTEST(ids(SecurityState::orderedDevices(s.devices, ownId)), "ordered");
         QTEST(s.showsSignOutOthers(ownId), "showsOthers");
         QTEST(ids(s.othersToSignOut(ownId)), "signedOut");
+        QTEST(ids(ownDevices(s.devices, ownId)), "recognised");
+    }
+
+    // The id alone tells this device apart. In the table above every name equals its id, so here the
+    // names mislead: one is shared with this device and another reads like this device's id.
+    void ownDeviceGoesById()
+    {
+        SecurityState s;
+        s.devices = {device(u"a"_s, u"Ноутбук"_s), device(u"b"_s, u"me"_s), device(u"me"_s, u"Ноутбук"_s)};
+        const std::optional<QString> ownId = u"me"_s;
+        QCOMPARE(ids(ownDevices(s.devices, ownId)), QStringList{u"me"_s});
+        QCOMPARE(ids(SecurityState::orderedDevices(s.devices, ownId)), (QStringList{u"me"_s, u"a"_s, u"b"_s}));
+        QVERIFY(s.showsSignOutOthers(ownId));
+        // Going by name would spare "b" and end this device's own session instead.
+        QCOMPARE(ids(s.othersToSignOut(ownId)), (QStringList{u"a"_s, u"b"_s}));
     }
 
     void deviceSymbol_data()
